When a file dialog puts up a message box of its own, for example to ask about replacing a file, and stays open after that box is answered, the Windows person never answers the file dialog again. It sits there until the 15-second timeout closes it, so a test cannot refuse a replacement and then type another name or cancel. Let such a dialog take the next answer when that answer is meant for a file dialog, and otherwise cancel it promptly without using up an answer. The list of dialogs seen should still hold the file dialog once.

The watcher in `watch()` keeps a list called `answered` and skips every dialog already in it. That list is needed, because a dialog that is still closing would otherwise be answered a second time on the next 10 ms pass. The cost is that a dialog gets exactly one answer for as long as its window exists. For a message box this is right, but a file dialog can survive its answer: it opens a box of its own, the box is answered, and the file dialog goes back to waiting for a name.

Take the answers `choose_file` with an existing file, `press(ANSWER_NO)`, and `choose_file` with another name. Today the file dialog takes the first answer and the replace question takes the second, so `next` is 2. The file dialog is then enabled again but is in `answered`, so the loop skips it on every pass. Once `DIALOG_TIMEOUT` runs out, 15 seconds after the question was dealt with, `IDCANCEL` and `IDOK` are posted to it. The third answer never reaches the dialog it was written for.

Simply removing the file dialog from `answered` when its box appears would not do. It would be met as a new dialog, so it would be recorded in `seen` twice. It could also be answered while it is closing after a Yes, which is exactly what the list prevents. I therefore keep the dialog in `answered` and track separately, in `asking`, the file dialog that owns the box just met. `asking_file_dialog` finds it through `GW_OWNER` and requires the class `#32770` as well as `is_file_dialog`, so that a main window whose child control happens to share an id is not mistaken for a file dialog.

The difficult part is telling a dialog that waits from one that is about to close, since both are enabled for a moment after the box goes away. I use time for this: the dialog must have been visible and enabled for more than `RETURN_TIME`, 2 seconds, before it is answered again. `waiting_since` restarts whenever the dialog is hidden or disabled. It also restarts after any newly met dialog has been answered, because answering can itself take a while and an old start time would make the dialog look overdue on the very next check.

With the three answers above, the file dialog becomes enabled after the No, stays so for 2 seconds, and takes the answer at index 2, which leaves `next` at 3. If that name leads to another question, the new box is met as usual and sets `asking` again, so refusals can follow one another. With `choose_file`, `press(ANSWER_YES)` and `press(ANSWER_OK)`, the file dialog closes after the Yes, `IsWindow` fails, `asking` is cleared, and the last answer remains for the program's own message box.

An answer whose act is `press` belongs to a message box, so a returned file dialog must not consume it. In that case, and when no answers remain, the dialog gets `IDCANCEL` and `next` does not move. A test that relies on the timeout to close such a dialog probably sees the same cancellation, only sooner. The deadline is renewed after either action, so the 15-second fallback still covers a dialog that refuses to close.

The callers' view of `Person` barely changes. It promises one answer for each dialog, in order, and that still holds except for a file dialog that comes back from its own box. `done()` returns the dialogs seen, and I do not record the returning dialog again, so tests that count or compare that list keep their expectations. The tests are shared with a GTK back end, and whether its person treats a returning file dialog the same way still has to be checked before a shared test depends on this.

A test should pin down the refusal path: choose an existing file, press No, choose a second name, then expect the second file to be written, the first to be untouched, and exactly two dialogs in the list, the file dialog and the question. A second case should end with `cancel_dialog()` after the No. A third should confirm a replacement with Yes and keep a later `press` for the program's own box, which guards against handing that answer to a closing dialog.

@@ -18,8 +18,12 @@
 using namespace std::chrono_literals;
 
 // The watcher waits this long without a new dialog before closing whatever is open. Each dialog it
-// meets starts the period again.
+// meets or answers again starts the period again.
 constexpr auto DIALOG_TIMEOUT = 15s;
+
+// A file dialog asks its questions in message boxes of its own. One that has taken input for this
+// long after such a box is waiting for another answer rather than closing.
+constexpr auto RETURN_TIME = 2s;
 
 // The buffer leaves room for the terminator and is then trimmed to the count GetWindowTextW
 // actually copied.
@@ -79,6 +83,13 @@
 // cmb13 and edt1 are the file-name controls that dlgs.h names for file dialogs; a dialog with
 // either counts as one.
 bool is_file_dialog(HWND dialog) { return GetDlgItem(dialog, cmb13) || GetDlgItem(dialog, edt1); }
+
+// The file dialog that put up this box, for instance to ask about replacing a file; nullptr for
+// any other dialog. The class check keeps out a main window with a control of the same id.
+HWND asking_file_dialog(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    return owner && class_of(owner) == L"#32770" && is_file_dialog(owner) ? owner : nullptr;
+}
 
 // Prefers the Edit inside the combo so WM_SETTEXT lands in the typed part. It falls back to the
 // combo, then edt1, then nullptr.
@@ -139,8 +150,13 @@
 
     void watch() {
         std::vector<HWND> answered;
-        // Answers are used in the order dialogs are met; dialogs beyond them are cancelled.
+        // Answers are used in the order dialogs are met or come back; dialogs beyond them are
+        // cancelled.
         std::size_t next = 0;
+        // The file dialog whose own box was met last, and since when it may have been waiting for
+        // another answer.
+        HWND asking = nullptr;
+        auto waiting_since = std::chrono::steady_clock::now();
         auto deadline = std::chrono::steady_clock::now() + DIALOG_TIMEOUT;
         while (!finished) {
             for (HWND dialog : dialogs_of(watched)) {
@@ -148,6 +164,7 @@
                 // ms pass.
                 if (std::find(answered.begin(), answered.end(), dialog) != answered.end()) continue;
                 answered.push_back(dialog);
+                if (HWND owner = asking_file_dialog(dialog)) asking = owner;
                 // Read it as a person would before answering.
                 if (!is_file_dialog(dialog)) eventually([dialog] { return !message_text(dialog).empty(); }, 2000ms);
                 SeenDialog view{window_text(dialog), is_file_dialog(dialog) ? L"" : message_text(dialog)};
@@ -160,6 +177,22 @@
                 } else {
                     press_button(dialog, IDCANCEL);
                 }
+                waiting_since = std::chrono::steady_clock::now();
+                deadline = waiting_since + DIALOG_TIMEOUT;
+            }
+            // A file dialog still open after its own box is answered again, but not recorded again.
+            if (!IsWindow(asking)) {
+                asking = nullptr;
+            } else if (!IsWindowVisible(asking) || !IsWindowEnabled(asking)) {
+                waiting_since = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - waiting_since > RETURN_TIME) {
+                // A press is meant for a later message box and is kept for it.
+                if (next < answers.size() && answers[next].act != Answer::Act::press) {
+                    act(answers[next++], asking);
+                } else {
+                    press_button(asking, IDCANCEL);
+                }
+                asking = nullptr;
                 deadline = std::chrono::steady_clock::now() + DIALOG_TIMEOUT;
             }
             // A dialog nobody answered in time is closed, so the test goes on and fails.
